The rules that turn a queue's default paper into a page are hard to read and check. ReadQueuePage changes the sheet and its margins in place, first for the paper and again for landscape. QueueSheet works out names such as "A5Rotated" in the middle of choosing a size. The comment on the A4 fallback also blames a missing PPD, although a queue without a PPD may still name its paper. Please make each of these rules readable by itself and correct that comment. Page sizes, margins, offsets and status texts must stay exactly as they are.

ReadQueuePage keeps two mutable locals, sheet and margins, and their meaning depends on how far down the function one has read. They start as A4 with no margins, become the PPD paper's when defaults.Paper is set, and are altered again when defaults.Landscape is set. Only after that do they describe the page that PlaceOnDots receives. Nothing here computes a wrong result. The weakness is that a reader has to replay the assignments to know which orientation a margin belongs to.

The landscape rule suffers most. Its comment says that the margins stay those of the upright sheet, but the code has already transposed sheet when it reads margins.top() and margins.bottom(). For a moment the two locals describe different orientations. That is harmless, because the margins are replaced straight afterwards, but a later change in that block could easily go wrong. A function that takes the upright sheet and returns the turned one never passes through that mixed state.

So I give the pair a small type, TPageSheet, holding the size and the unprinted margins of a sheet as it lies. UprightSheet builds it from the optional paper, and TurnedSheet builds the landscape one from the upright one. ReadQueuePage then chooses between the two, and its remaining work is to read the defaults, place the page and fill in the texts. I unpack the result into const bindings that are still called sheet and margins, so the PlaceOnDots call stays as it is.

The call could look shorter if the printable area were a QRectF with its margins removed. I decide against that. The rectangle stores a width and a height, so its right edge would be the left margin plus a difference, whereas today it is sheet.width() minus margins.right(). The two can differ in the last bit of a double, and PlaceOnDots moves edges inwards to whole dots, so a tiny difference could cost a dot. Keeping the same subtractions avoids the question.

QueueSheet has a similar problem on a smaller scale. It looks up the key, and if that fails and the key ends in "Rotated", it looks up the key without that ending by assigning to the same id. This is a rule about names, while the rest of the function is about sizes. I move it into StandardPaper, which tries the name as given first and only then the shortened one. That order matters, because a name that is itself a standard key must win over its shortened form. StandardSize remains the exact lookup underneath.

Take a paper with the key Letter, 612 by 792 points, with Left 18, Bottom 36, Right 594 and Top 774. UnprintedOf gives 18 on the left, top and right and 36 at the bottom. In landscape, the present code transposes the sheet to 792 by 612, takes 36 for across and 18 for down, and passes a printable area from (36, 18) to (756, 594). With the new functions, UprightSheet returns 612 by 792 with those same margins, and TurnedSheet returns 792 by 612 with 36, 18, 36 and 18. PlaceOnDots therefore gets the same area.

For the key "A5Rotated", assuming that Qt has no standard key by that exact name, the present code falls through to the second lookup, finds A5 and returns its upright size of 420 by 595 points, whatever numbers the PPD holds. StandardPaper reaches the same id by the same two steps. A key that is neither standard nor ends in "Rotated" still yields nothing, and QueueSheet goes on to the rounded size with the fuzzy match.

The comment about A4 needs a correction as well as a new place. It says that a queue without a PPD says nothing of its paper, but such a queue can name one through its media option, and defaults.Paper is then set. The condition in the code is whether a paper is named, so the comment on UprightSheet says that. The QueueSheet comment loses its aside about rotated names, which now stands beside the code that handles them.

I leave the user-facing texts alone. PrinterStatusText and AssumedPageText are called with the same arguments, and AssumedPageText still learns from defaults.Paper whether the queue named a paper. ReadQueuePage is meant to agree with the reading taken through Qt, so rewording a text or shifting a margin on this side alone would probably break that agreement. The helpers go into the anonymous namespace, which leaves the functions that other files call with the same signatures.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a landscape queue with unequal top and bottom margins, since equal ones would hide a mistake in taking the larger. Another is a landscape queue that names no paper, which should give A4 turned on its side with no margins. The last is QueueSheet with "A5Rotated" and with a custom name, so that both outcomes of StandardPaper are exercised.

@@ -25,6 +25,15 @@
     return std::nullopt;
 }
 
+// A standard paper by its PPD name; a name for the paper fed long edge
+// first, such as "A5Rotated", is that paper upright.
+std::optional<QPageSize::PageSizeId> StandardPaper(const QString& key) {
+    if (const auto id = StandardSize(key)) return id;
+    const QLatin1StringView turned("Rotated");
+    if (!key.endsWith(turned)) return std::nullopt;
+    return StandardSize(key.chopped(turned.size()));
+}
+
 // What the queue cannot print on of a paper, measured from the PPD's sheet.
 QMarginsF UnprintedOf(const TPpdPaper& paper) {
     return {paper.Left, paper.Length - paper.Top, paper.Width - paper.Right, paper.Bottom};
@@ -34,6 +43,31 @@
     std::string name = dest.name;
     if (dest.instance) name += std::string("/") + dest.instance;
     return name;
+}
+
+// A sheet in points as it lies, and what the queue cannot print on along
+// each of its edges.
+struct TPageSheet {
+    QSizeF Size;
+    QMarginsF Unprinted;
+};
+
+// The driver's printable area and nothing less: a label printer's is the
+// whole label. A queue that names no paper is laid out on A4 to its edges,
+// as Qt does.
+TPageSheet UprightSheet(const std::optional<TPpdPaper>& paper) {
+    if (!paper) return {QPageSize::sizePoints(QPageSize::A4), QMarginsF()};
+    return {QueueSheet(*paper), UnprintedOf(*paper)};
+}
+
+// The upright sheet turned to landscape: each side of the turned page keeps
+// clear of both sheet edges it may fall on, as the queue may turn the page
+// either way.
+TPageSheet TurnedSheet(const TPageSheet& upright) {
+    const QMarginsF& margins = upright.Unprinted;
+    const double across = std::max(margins.top(), margins.bottom());
+    const double down = std::max(margins.left(), margins.right());
+    return {upright.Size.transposed(), QMarginsF(across, down, across, down)};
 }
 
 }  // namespace
@@ -54,15 +88,11 @@
 }
 
 // The sheet a PPD paper is in points, as Qt takes it: a standard paper by
-// its PPD name (a name for the paper fed long edge first, such as
-// "A5Rotated", is that paper upright) is the standard's own size, whatever
-// the PPD's numbers; any other is its size in whole points, or the standard
-// paper within a point or two of it.
+// its PPD name is the standard's own size, whatever the PPD's numbers; any
+// other is its size in whole points, or the standard paper within a point or
+// two of it.
 QSizeF QueueSheet(const TPpdPaper& paper) {
-    const QString key = QString::fromStdString(paper.Key);
-    auto id = StandardSize(key);
-    const QLatin1StringView turned("Rotated");
-    if (!id && key.endsWith(turned)) id = StandardSize(key.chopped(turned.size()));
+    const auto id = StandardPaper(QString::fromStdString(paper.Key));
     if (id) return QPageSize::sizePoints(*id);
     const QSize points(qRound(paper.Width), qRound(paper.Length));
     return QPageSize(points, QString(), QPageSize::FuzzyMatch).sizePoints();
@@ -77,24 +107,8 @@
     const TQueueDefaults defaults = ReadQueueDefaults(queue);
     TPrinterReading reading = ReadQueueResolution(defaults.Resolutions, resolutionChoice);
 
-    // The driver's printable area and nothing less: a label printer's is
-    // the whole label. A queue without a PPD says nothing of its paper and
-    // is laid out on A4 to its edges, as Qt does.
-    QSizeF sheet = QPageSize::sizePoints(QPageSize::A4);
-    QMarginsF margins;
-    if (defaults.Paper) {
-        sheet = QueueSheet(*defaults.Paper);
-        margins = UnprintedOf(*defaults.Paper);
-    }
-    if (defaults.Landscape) {
-        // The margins stay those of the upright sheet; each side of the
-        // turned page keeps clear of both sheet edges it may fall on, as the
-        // queue may turn the page either way.
-        sheet.transpose();
-        const double across = std::max(margins.top(), margins.bottom());
-        const double down = std::max(margins.left(), margins.right());
-        margins = QMarginsF(across, down, across, down);
-    }
+    const TPageSheet upright = UprightSheet(defaults.Paper);
+    const auto [sheet, margins] = defaults.Landscape ? TurnedSheet(upright) : upright;
     reading.Paper = PlaceOnDots(sheet.width(), sheet.height(), margins.left(), margins.top(),
                                 sheet.width() - margins.right(), sheet.height() - margins.bottom(),
                                 reading.Metrics);
